Several commands in ProgrammingTools pack their outcome into dense expressions: messages picked by a conditional operator inside a call, a file opened, written and committed inside one condition, and a set chosen and filled in one statement. The duplex commands for a channel also look up a frequency that is not a number as 0 MHz, so a split covering 0 would give a bogus duplex. Make these commands read as plain checks followed by the action. A channel frequency that is not a number should count as simplex. Messages, logged text and other results stay as they are.

The weakness I start from is how the duplex commands express "there is no frequency here". The helper megahertz() turns a channel's scanner-form text into a double and, as its own comment says, gives 0 for text that doesn't parse. That 0 goes straight into splits_.duplexOf(), where it is an ordinary number like any other. The caller has no way to tell a failed parse from a real frequency of zero.

mnuToolsDuplexClick() solves the same problem differently. It keeps a bool named ok, passes its address to toDouble(), and then uses a conditional operator to choose between a look-up and std::nullopt. So two conventions for one question stand in the same file, and only the second is safe. The channel commands work only as long as no split range happens to hold 0.

The second awkwardness is where the decision is made. mnuPrgDuplexShowClick() and mnuToolsDuplexClick() each make one call to prompter_.information() whose argument is a conditional expression with a formatted message in one arm and a fallback in the other. The reader has to unpick the arms to find out which case is the normal one. mnuPrgDuplexClick() already uses the clearer form: test the optional, tell the user, return.

The conversion back to text is also spread out. mnuPrgDuplexClick() computes unitsToScannerFreq(frequencyUnits(*duplex)) itself, while display() does the same computation and then adds scannerToDisplayFreq(). Every command therefore wants the duplex in scanner form, and two of them want it converted once more for showing. That suggests a single look-up that takes megahertz text and returns an optional scanner-form QString.

I therefore replace display() and megahertz() with two file-local functions. parseMegahertz() returns std::optional<double> and confines the ok flag to three lines. duplexFrequency() takes the split table and the text, stops at the first missing value, and otherwise returns the duplex in scanner form. All three commands then ask the same question in the same way, and each needs just one test on the result.

An alternative is to keep megahertz() and add an "is it zero" test in the callers. That would keep the sentinel and would have to be repeated in two commands, and it would also refuse a text that really parses to 0. I could also chain the two optionals with and_then(), but that needs C++23, and the headers only give me evidence of C++20. Two plain early returns are just as easy to read.

Take a channel whose Frequency is "01552350", which displays as "155.2350", and a split from 150 to 160 with a separation of 5. Today megahertz() gives 155.235, duplexOf() gives 160.235, and the scanner form is "01602350". With the new functions the same text parses to the same 155.235, the same look-up runs, and the same "01602350" goes into the log line and into added.Frequency. The show command still reports 155.2350 and 160.2350.

Now take a channel whose display text is not a number, with a split from 0 to 30 and a separation of 5. Today the text becomes 0, the split holds it, and mnuPrgDuplexClick() adds a channel at 5 MHz that has nothing to do with the source. With the new functions the parse yields std::nullopt, so the user is told kSimplex and nothing is added. This is the one result that differs, and it matches what mnuToolsDuplexClick() already does with a typed "abc". A table without a range around 0 gives the simplex message both before and after.

In mnuToolsDuplexClick() I have to keep two details. The look-up uses typed->trimmed(), while both messages quote *typed exactly as it was entered. The new code passes the trimmed text to duplexFrequency() and leaves *typed in the two messages, so an entry with a leading space is still found and still echoed unchanged.

saveRows() has the same habit in another form. Its condition opens the file, writes it, compares the byte count and commits, all joined by ||, so the success path is the negation of a three-part chain of side effects. I move that work to writeFile(), which returns false on a failed open or a short write and otherwise returns what commit() says. The order of operations and the error message are unchanged.

Moving the QSaveFile into its own function has one small benefit. The object is now destroyed before prompter_.error() runs. After a short write, the uncommitted temporary file is therefore dropped before the message appears rather than after the user has dismissed it. The comment explaining that QSaveFile leaves an existing target untouched moves along with the code it describes, and saveRows() gets a comment about its own outcomes instead.

In deleteRows() the loop picks a set with a conditional operator in parentheses and calls insert() on the result. It is correct, since both operands are lvalues of the same type, but it reads like a trick. A plain if and else says that talkgroup rows go to talkgroups and the others to channels. The sets end up with the same contents, and a row listed twice is still inserted just once.

As for the surroundings, the new functions are in the unnamed namespace, so no declaration outside the file is involved. I include <optional> directly because the file now names std::optional<double> and std::optional<QString> in its own helpers. The public signatures stay the same, and the window code that calls tools.mnuPrgDuplexClick(currentChannel()) and tools.saveRows(shown) needs no change.

A test should pin down the sentinel case: load a split whose range includes 0, give a channel a frequency that is not a number, and check that mnuPrgDuplexClick() returns false, shows the simplex text and leaves the channel count alone. A second check can run mnuPrgDuplexShowClick() on the same channel. For the unchanged paths, a repeater and a simplex channel through both commands are enough, together with a typed entry that has spaces around it. For saveRows(), a path in a directory that does not exist should give false and the existing error text.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,38 @@
 constexpr int kMostBlockChannels = 1000;
 const QString kSimplex = QStringLiteral("This is a simplex frequency.");
 
-// A frequency in megahertz as the grid shows it, to the scanner's 100 Hz.
-QString display(double mhz) {
-  return scannerToDisplayFreq(unitsToScannerFreq(frequencyUnits(mhz)));
-}
-
 // Parsed in the C locale, so the decimal point is '.' whatever the user's locale. Text that
-// doesn't parse gives 0.
-double megahertz(const QString& scannerFrequency) {
-  return QLocale::c().toDouble(scannerToDisplayFreq(scannerFrequency));
+// doesn't parse gives std::nullopt.
+std::optional<double> parseMegahertz(const QString& text) {
+  bool ok = false;
+  const double mhz = QLocale::c().toDouble(text, &ok);
+  if (!ok)
+    return std::nullopt;
+  return mhz;
+}
+
+// The duplex of a frequency written in megahertz, in scanner form and so to the scanner's 100 Hz.
+// std::nullopt when the text doesn't parse or no split holds the frequency: callers treat both
+// as a frequency without a duplex.
+std::optional<QString> duplexFrequency(const DuplexSplits& splits, const QString& text) {
+  const std::optional<double> mhz = parseMegahertz(text);
+  if (!mhz)
+    return std::nullopt;
+  const std::optional<double> duplex = splits.duplexOf(*mhz);
+  if (!duplex)
+    return std::nullopt;
+  return unitsToScannerFreq(frequencyUnits(*duplex));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed or
+// short write leaves an existing file untouched.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  if (file.write(bytes) != bytes.size())
+    return false;
+  return file.commit();
 }
 
 } // namespace
@@ -133,8 +157,12 @@
   if (warnFirst && !prompter_.confirm(QStringLiteral("Really delete the selected items(s)?")))
     return false;
   QSet<qint32> channels, talkgroups;
-  for (const duplicates::Row& r : rows)
-    (r.isTalkgroup() ? talkgroups : channels).insert(r.index);
+  for (const duplicates::Row& r : rows) {
+    if (r.isTalkgroup())
+      talkgroups.insert(r.index);
+    else
+      channels.insert(r.index);
+  }
   EditHistory::Scope step(history_, QStringLiteral("Delete Duplicates"));
   store_.channels.markDeletedWhere([&](const TVTChannel& c) { return channels.contains(c.Index); });
   store_.talkgroups.markDeletedWhere(
@@ -144,8 +172,8 @@
   return true;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed or
-// short write leaves an existing file untouched.
+// A cancelled file choice or a declined overwrite returns false without a message. A failed
+// write is reported.
 bool ProgrammingTools::saveRows(const QList<duplicates::Row>& rows) {
   const auto path =
       prompter_.chooseFile(Prompter::FileDialog::Save, QStringLiteral("Save Duplicates"),
@@ -154,9 +182,7 @@
     return false;
   if (QFile::exists(*path) && !prompter_.confirm(QStringLiteral("File already exists. Overwrite?")))
     return false;
-  const QByteArray bytes = duplicates::csvOf(rows);
-  QSaveFile file(*path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!writeFile(*path, duplicates::csvOf(rows))) {
     prompter_.error(QStringLiteral(
         "The file could not be saved. Please ensure the file is not already in use."));
     return false;
@@ -177,18 +203,17 @@
   if (pos < 0)
     return false;
   const TVTChannel source = store_.channels[pos];
-  const auto duplex = splits_.duplexOf(megahertz(source.Frequency));
+  const auto duplex = duplexFrequency(splits_, scannerToDisplayFreq(source.Frequency));
   if (!duplex) {
     prompter_.information(kSimplex);
     return false;
   }
-  const QString frequency = unitsToScannerFreq(frequencyUnits(*duplex));
-  log_.log(QStringLiteral("findDuplex(): Duplex frequency is %1").arg(frequency));
+  log_.log(QStringLiteral("findDuplex(): Duplex frequency is %1").arg(*duplex));
   EditHistory::Scope step(history_, QStringLiteral("Add Duplex Channel"));
   TVTChannel added = source;
   added.Index = store_.nextIndex();
   added.Name = source.Name.left(14) + QStringLiteral(" D");
-  added.Frequency = frequency;
+  added.Frequency = *duplex;
   added.written = false;
   added.readFromScanner = false;
   added.previousIndex = 0;
@@ -207,11 +232,14 @@
   const TVTChannel* c = store_.channels.value(store_.findChannel(channelIndex));
   if (!c)
     return;
-  const double mhz = megahertz(c->Frequency);
-  const auto duplex = splits_.duplexOf(mhz);
-  prompter_.information(duplex ? QStringLiteral("The duplex of %1 MHz is %2 MHz.")
-                                     .arg(scannerToDisplayFreq(c->Frequency), display(*duplex))
-                               : kSimplex);
+  const QString shown = scannerToDisplayFreq(c->Frequency);
+  const auto duplex = duplexFrequency(splits_, shown);
+  if (!duplex) {
+    prompter_.information(kSimplex);
+    return;
+  }
+  prompter_.information(QStringLiteral("The duplex of %1 MHz is %2 MHz.")
+                            .arg(shown, scannerToDisplayFreq(*duplex)));
 }
 
 // The entry is trimmed and parsed in the C locale. Text that doesn't parse gets the same "no
@@ -221,10 +249,11 @@
                                      QStringLiteral("25.0000"), false);
   if (!typed)
     return;
-  bool ok = false;
-  const double mhz = QLocale::c().toDouble(typed->trimmed(), &ok);
-  const auto duplex = ok ? splits_.duplexOf(mhz) : std::nullopt;
-  prompter_.information(
-      duplex ? QStringLiteral("The duplex frequency of %1 is %2").arg(*typed, display(*duplex))
-             : QStringLiteral("%1 has no duplex frequency.").arg(*typed));
-}
+  const auto duplex = duplexFrequency(splits_, typed->trimmed());
+  if (!duplex) {
+    prompter_.information(QStringLiteral("%1 has no duplex frequency.").arg(*typed));
+    return;
+  }
+  prompter_.information(QStringLiteral("The duplex frequency of %1 is %2")
+                            .arg(*typed, scannerToDisplayFreq(*duplex)));
+}
